The dial on the share image has ticks but nothing written beside them. The long ticks carry no numbers, so a viewer cannot tell that the scale spans 50 cents either way, or which side means flat and which means sharp. The only hint is the "0 cents" readout under the note name.

Please number the long ticks with their signed cent values, except the one at zero, where the in-tune mark already stands. Mark the flat and sharp ends of the scale as well. The rest of the picture should look as it does now.

The gauge is meant to show at a glance what the application does, but at present it is a bare fan of lines. `drawGauge` runs from -50 to +50 cents in steps of 5, draws a longer tick at each multiple of 10, and colours the ticks green, muted or red. After the needle, its text is "A4" and "440.0 Hz · 0 cents". Nothing gives the range of the scale or its direction.

That matters more here than on a live screen. A tuner in use explains itself, because the needle moves while the player turns a peg. A still picture beside a post has no such help, so the scale has to explain itself.

The obvious content is a signed number at each long tick. The sign carries the direction and the value carries the range. I leave the short ticks alone, because numbers every 5 cents would crowd the arc. I also add a flat sign and a sharp sign just past the two ends, since musicians recognise those faster than a minus and a plus.

Zero is the exception. The in-tune band is stroked from `radius + 14` to `radius + 30` around the top of the dial, which is where a number outside the zero tick would go. Pushing a "0" beyond the band would squeeze it against the top of the panel. The readout already says "0 cents", so I skip that number.

For the radius of the numbers I choose 30 pixels beyond the tick ends. This is level with the outer edge of the band, so the two are kept apart by angle and not by distance from the centre. The band ends at 3 cents either way and the nearest numbers are at 10. One cent is one degree, so with a radius of 230 the number at +10 is centred about 45 pixels right of the middle. The band's end with its round cap reaches about 21 pixels. A small font of size 15 should leave a few pixels between them, though that depends on the font's real widths and deserves a look at the finished picture.

The panel has room for this. The comment in `writeShareImage` puts the gauge's centre at (888, 338), in a panel that starts at x 624 and y 48 and is 528 wide. With the same radius of 230, the numbers at ±50 are centred about 199 pixels from the middle, while the panel extends 264 pixels to each side. The highest numbers, at ±10, are centred near y 82, so their upper half still fits under the panel's top edge. Neither the gauge nor the panel has to move.

The cent value -40 makes a good example. Under the present lines it yields a long red tick and nothing else. Under the new lines the tick is the same, and "−40" stands in red, centred near (721, 139) for a radius of 230. The value +25 is a short tick and gets no number before or after. The value +10 keeps its muted tick and gains a muted "+10" near (933, 82).

The signs go 8 cents past each end, halfway along the length of a long tick. The flat sign therefore sits at the position of -58 cents on a radius of 213, which is about (707, 225). That is some 30 pixels from the last tick and well inside the panel. I draw both signs in `kLight`, because they name the sides and do not belong to a particular deviation.

Numbers and ticks must agree on angle and colour, so I do not want the arithmetic written twice. The angle is currently a lambda inside `drawGauge`, and the colour rule is an inline conditional. I turn both into small functions that the tick loop and the labels share, with one more that gives a point on the dial for a radius and a cent value. The angle expression stays exactly as it is, so the ticks and the band keep their positions. The threshold also stays strict: 30 is still muted, red begins at 35 for ticks, and therefore at 40 for numbers.

With the angle function outside `drawGauge`, `kPi` has to be visible there too. Both `drawGauge` and `writeShareImage` define it locally with the same value. One constant beside the colours serves all of them, and the two local definitions go away. The panel's corner arcs use the same number as before.

Drawing the numbers inside the tick loop would be shorter, but I prefer a separate pass after the needle's hub is filled. Text drawing on a Cairo context probably leaves a current point behind, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. Text drawn before the band could thus add a stray stroke to it. After the hub only text follows in this function, so the risk does not arise.

`TextDrawer::draw` takes a top left corner, whereas the numbers have to be centred on a point of the arc. `measure` returns the height a text would take, so I can centre vertically with it, and `Align::Center` in a box of fixed width handles the horizontal direction. The box is 80 pixels wide, which should be ample for three characters at size 15, so nothing wraps. Measuring costs one extra layout per label, and with ten numbers and two signs for a single picture that is negligible.

For negative values I use the real minus sign, which matches the plus in width and height better than a hyphen. The source already holds a non-ASCII character in the readout string, so this brings no new encoding concern. The flat and sharp signs may be missing from Lato, but `TextDrawer` is documented to fall back through fontconfig for exactly those glyphs. A machine with no font that has them would show a placeholder box, and that is worth checking where the documents are generated.

The interface does not change: `documents_main.cpp` still calls `writeShareImage` with a path and an error string. A test should pin down that the call succeeds and that the picture is still 1200 by 630. It could also decode the file and check that the area around (721, 139) is no longer plain panel colour, while the area outside the tick at +25 still is. Comparing whole pictures byte for byte would be brittle, because text rendering varies with the installed fonts.

@@ -1,6 +1,6 @@
 // The share image "ZAVIRovidu.jpg" that the social sheets attach: the tuner's needle at rest on an
-// in-tune A4, the application's name and what it does, in the look of the screens. Drawn with Cairo
-// and written as a baseline JPEG with libjpeg.
+// in-tune A4 under a scale numbered in cents, the application's name and what it does, in the look
+// of the screens. Drawn with Cairo and written as a baseline JPEG with libjpeg.
 #include "app/documents/share_image.h"
 
 #include <cairo.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/documents/drawing.h"
@@ -31,26 +32,88 @@
 const RGB kGreen = rgb(116, 214, 128);
 const RGB kRed = rgb(232, 86, 72);
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The dial's scale, in cents either side of the in-tune mark.
+constexpr int kScaleEnd = 50;
+constexpr int kMinorStep = 5;
+constexpr int kMajorStep = 10;
+// Deviations beyond this many cents are red.
+constexpr int kFarOff = 30;
+
+// The numbers are centred this many pixels outside the ticks.
+constexpr double kLabelGap = 30;
+constexpr const char* kLabelFont = "Lato 15";
+// The flat and sharp signs stand this many cents past the ends of the scale, and this many pixels
+// inside its rim, which is halfway along a long tick.
+constexpr int kSignOffset = 8;
+constexpr double kSignInset = 17;
+constexpr const char* kSignFont = "Lato 28";
+
 void setColour(cairo_t* cr, const RGB& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Cairo's angle 0 points right and grows clockwise, so -kPi / 2 is upright. One cent is one
+// degree: +25 cents lies 25 degrees right of the top.
+double scaleAngle(double cents) {
+    return -kPi / 2 + cents / 50.0 * (50.0 * kPi / 180.0);
+}
+
+// The point at `cents` on a circle of `radius` about the dial's centre.
+Point onDial(double cx, double cy, double radius, double cents) {
+    const double a = scaleAngle(cents);
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+// The colour a tick and its number share. 30 itself is still muted, so red begins at 35 cents for
+// the ticks and at 40 for the numbers.
+const RGB& scaleColour(int cents) {
+    if (cents == 0) return kGreen;
+    return std::abs(cents) > kFarOff ? kRed : kMuted;
+}
+
+// "−40" or "+40", with the minus sign proper, which is as wide as the plus.
+std::string centsLabel(int cents) {
+    return (cents < 0 ? "−" : "+") + std::to_string(std::abs(cents));
+}
+
+// Draws a short label with its middle at (x, y).
+void drawCentred(TextDrawer& text, const std::string& label, const char* font, const RGB& colour,
+                 double x, double y) {
+    constexpr double kBox = 80;  // wider than any label, so that none wraps
+    const double height = text.measure(label, font, kBox);
+    text.draw(label, font, colour, x - kBox / 2, y - height / 2, kBox, Align::Center);
+}
+
+void drawScaleLabels(TextDrawer& text, double cx, double cy, double radius) {
+    for (int cents = -kScaleEnd; cents <= kScaleEnd; cents += kMajorStep) {
+        // The in-tune band takes the place of the zero, and the readout says "0 cents".
+        if (cents == 0) continue;
+        const Point p = onDial(cx, cy, radius + kLabelGap, cents);
+        drawCentred(text, centsLabel(cents), kLabelFont, scaleColour(cents), p.x, p.y);
+    }
+    const Point flat = onDial(cx, cy, radius - kSignInset, -(kScaleEnd + kSignOffset));
+    const Point sharp = onDial(cx, cy, radius - kSignInset, kScaleEnd + kSignOffset);
+    drawCentred(text, "♭", kSignFont, kLight, flat.x, flat.y);
+    drawCentred(text, "♯", kSignFont, kLight, sharp.x, sharp.y);
+}
+
 void drawGauge(cairo_t* cr, TextDrawer& text, double cx, double cy, double radius) {
     // Scale from -50 to +50 cents over 100 degrees, ticks every 5 cents, long ones every 10.
-    constexpr double kPi = 3.14159265358979323846;
-    // Cairo's angle 0 points right and grows clockwise, so -kPi / 2 is upright. One cent is one
-    // degree: +25 cents lies 25 degrees right of the top.
-    auto angleOf = [&](double cents) { return -kPi / 2 + cents / 50.0 * (50.0 * kPi / 180.0); };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int cents = -50; cents <= 50; cents += 5) {
-        double a = angleOf(cents);
-        bool major = cents % 10 == 0;
-        double inner = radius - (major ? 34 : 20);
-        // Ticks step by 5, so red begins at 35 cents either way; 30 itself is still muted.
-        setColour(cr, cents == 0 ? kGreen : (std::abs(cents) > 30 ? kRed : kMuted));
+    for (int cents = -kScaleEnd; cents <= kScaleEnd; cents += kMinorStep) {
+        const bool major = cents % kMajorStep == 0;
+        const Point inner = onDial(cx, cy, radius - (major ? 34 : 20), cents);
+        const Point outer = onDial(cx, cy, radius, cents);
+        setColour(cr, scaleColour(cents));
         cairo_set_line_width(cr, major ? 5 : 3);
-        cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
-        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
         cairo_stroke(cr);
     }
     // The in-tune band and the needle, straight up.
@@ -58,7 +121,7 @@
     cairo_set_line_width(cr, 16);
     // Stroked 16 wide about radius + 22, the band covers radius + 14 to radius + 30 and so stays
     // clear of the ticks, which end at radius.
-    cairo_arc(cr, cx, cy, radius + 22, angleOf(-3), angleOf(3));
+    cairo_arc(cr, cx, cy, radius + 22, scaleAngle(-3), scaleAngle(3));
     cairo_stroke(cr);
     setColour(cr, kAccent);
     cairo_set_line_width(cr, 6);
@@ -67,6 +130,9 @@
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, 14, 0, 2 * kPi);
     cairo_fill(cr);
+
+    // All text comes after the shapes: a current point left by text would be joined to the next arc.
+    drawScaleLabels(text, cx, cy, radius);
 
     text.draw("A4", "Lato Light 92", kLight, cx - 200, cy + 30, 400, Align::Center);
     text.draw("440.0 Hz · 0 cents", "Lato 28", kGreen, cx - 200, cy + 148, 400, Align::Center);
@@ -148,7 +214,6 @@
         // With a width of 1200 the panel starts at x 624 and is 528 wide and 534 high, which puts
         // the gauge's centre at (888, 338).
         const double px = w * 0.52, py = 48, pw = w - px - 48, ph = h - 96, r = 28;
-        constexpr double kPi = 3.14159265358979323846;
         cairo_arc(cr, px + pw - r, py + r, r, -kPi / 2, 0);
         cairo_arc(cr, px + pw - r, py + ph - r, r, 0, kPi / 2);
         cairo_arc(cr, px + r, py + ph - r, r, kPi / 2, kPi);
